When `WritePrivateFile` has to create missing folders and the write then fails, those folders stay behind, although the caller is told that nothing was written. When the write succeeds, only the folder that directly holds the file is synced, so after a crash a newly created folder can be missing, and the file with it. A failed write should remove the empty folders it created and leave folders that were there before alone. A successful write should also sync the entries of the folders it created. Return values, error texts and folder modes stay as they are.

`WritePrivateFile` promises its callers an all-or-nothing result: on failure the target is untouched and no temporary file is left. The folders it creates along the way fall outside that promise. `MakePrivateFolders` reports only success or a `code`, so once it returns, nobody knows which folders were there before and which were made for this write.

That missing knowledge causes both problems. On failure, `WritePrivateFile` cannot clean up, because it cannot tell its own folders from the user's. On success, it cannot sync the right places, because it does not know that anything above `folder` has changed.

Take the target "/srv/app/secrets/recorder-password" with only "/srv" present. The recursion makes "/srv/app" and then "/srv/app/secrets". If `mkostemp` fails next, for instance because the disk is full, the function returns false with "cannot write" and the reason, and both folders stay on disk. With the new code both are recorded, and on the way out `rmdir` takes "/srv/app/secrets" first and "/srv/app" second. "/srv" was never recorded, so it is not touched.

The success case has a quieter gap. Today the code opens and syncs only "/srv/app/secrets", which covers the renamed file's entry. The entry "secrets" lives in "/srv/app", however, and the entry "app" lives in "/srv", and neither of those is synced. On a file system that does not order these updates itself, a crash shortly afterwards can lose the new folders and the synced file inside them. The new code syncs "/srv", "/srv/app" and finally "/srv/app/secrets".

Both needs are met by one piece of state, the list of folders this write has made, so I put it into a small class, `MadeFolders`. Its destructor undoes the creation unless `Keep` has been called. `WritePrivateFile` has several failing returns, some through `abandon` and some directly, and a destructor covers them all without a cleanup call at each one. A plain vector passed to `MakePrivateFolders` would also work, but every early return would then have to remember it, including any added later.

Recording has to happen at the right moment. `made.Add` runs directly after a successful `mkdir`, before the mode is set, so a folder whose mode cannot be set is also removed. When `mkdir` reports `EEXIST`, the folder appeared after the `stat` and belongs to someone else. It still gets its mode as it does today, but it is not recorded and so is never removed. If the recursion makes "/srv/app" and the next `mkdir` fails, `MakePrivateFolders` returns false and the destructor removes "/srv/app".

Using `rmdir` is deliberate. It refuses a folder with anything in it, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it survive. This also means that the temporary file must be gone first. `abandon` unlinks it before the function returns, and the direct return after the rename does the same, so the folders are empty when the destructor of `made` runs.

One race remains possible. A second writer may find a folder that the first has just made, and the first may then fail and remove it before the second has created its own temporary file. The second write would fail with an ordinary error and could be tried again. I accept this, since avoiding it would need a lock between processes, which is out of proportion for a small file written from a dialog.

The sync needs the parent of each recorded folder, and the recursion needs the same thing, so I take both from one helper, `ParentOf`. The recursion currently guards against an empty parent with `slash > 0`. `ParentOf` returns "/" in that case instead. For "/app" the present code skips the recursion because `slash` is 0. The new code calls `MakePrivateFolders` with "/", whose `stat` succeeds, and returns at once. Either way, the only folder made is "/app".

The open, sync and close sequence at the end moves into `SyncFolder`, because it is now needed for more than one folder. It keeps the present rule that a folder which cannot be opened or synced does not change the result. This matters more for the parents than for `folder`, since a user may well be allowed to create entries in a parent folder without being allowed to read it, and opening it read-only then fails.

I call `Keep` only after the rename. Before that point a failure can still follow, and the folders must remain removable. After it the target is in place, and removing anything would be wrong. `Keep` first marks the folders as kept and then syncs the parents from the outside in, so the folder holding the file is synced last, by the call that follows. When no folder was made, the list is empty, and the only sync after the rename is the one done today.

Nothing changes in the interface. The signature, the error texts and the mode 0700 stay, and `MakePrivateFolders` is internal to the file, so its extra parameter concerns no one else. The password dialog passes a path, a content and an error string and reads the result as before. The one difference it can notice is that a failed attempt no longer leaves new empty folders behind. The comment at the top and the one on `MakePrivateFolders` should describe the recording.

For tests, the failure case needs a write that fails after folders have been made. A target with a file name of 255 bytes in a missing folder should do this without special privileges: the temporary name is probably longer than the target's, so `mkostemp` would report `ENAMETOOLONG`. The test should expect false, a non-empty error, and neither of two missing folder levels present afterwards, while the folder above them still exists. A sibling case with the folder already there should find it still in place after the same failure.

The success case should check that a write into two missing levels still leaves both, with mode 0700 and the right content, which does not pin down that `Keep` is reached, since `rmdir` would refuse the non-empty folders anyway. The syncing itself cannot be observed from an ordinary unit test, since the contents look the same with and without it until a machine crashes. I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Writes a secret file through a temporary sibling that is made owner-only, filled, synced and
  * renamed over the target, so the target keeps either its old content or the whole new one.
- * MakePrivateFolders first creates any missing folders; Fail builds the error text that every
- * failing step returns.
+ * MakePrivateFolders first creates any missing folders and MadeFolders remembers them: a write that
+ * fails removes them again, a write that succeeds syncs their entries too. Fail builds the error
+ * text that every failing step returns.
  */
 #include "secrets/PrivateFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,26 @@
     // error reads as "what: reason", where the reason is strerror's text for code.
     error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// The folder above an absolute folder: "/a" for "/a/b", and "/" for "/a" and for "/" itself.
+std::string ParentOf(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return folder.substr(0, slash);
+}
+
+// Flushes the entries of folder to disk. This runs when the file is already in place, so a folder
+// that cannot be opened or synced does not change the result.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& code)
@@ -45,9 +67,43 @@
     return true;
 }
 
+// The folders that one write has created, outermost first. Until Keep is called they belong to an
+// unfinished write, and the destructor removes them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (fKept)
+            return;
+        // The innermost goes first, since rmdir removes only an empty folder. One that somebody
+        // else has put something into stays, and so do the folders above it.
+        for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) { fFolders.push_back(folder); }
+
+    // Makes the folders permanent; the entry of each one reaches the disk with its parent.
+    void Keep()
+    {
+        fKept = true;
+        for (const std::string& folder : fFolders)
+            SyncFolder(ParentOf(folder));
+    }
+
+private:
+    std::vector<std::string> fFolders;
+    bool fKept = false;
+};
+
 // Creates folder and the folders above it that are missing, each with mode
-// 0700 (set after mkdir, which the umask could have narrowed further).
-bool MakePrivateFolders(const std::string& folder, int& code)
+// 0700 (set after mkdir, which the umask could have narrowed further), and
+// adds each one it creates to made, also when a later step fails.
+bool MakePrivateFolders(const std::string& folder, MadeFolders& made, int& code)
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -60,13 +116,15 @@
         code = errno;
         return false;
     }
-    // Recursion climbs one component at a time and stops at the root: for "/a/b/c" it makes "/a",
-    // then "/a/b", then "/a/b/c". The check slice > 0 keeps "/" itself out.
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(folder.substr(0, slash), code))
+    // Recursion climbs one component at a time and stops at a folder that exists, at the latest at
+    // the root: for "/a/b/c" it makes "/a", then "/a/b", then "/a/b/c".
+    if (!MakePrivateFolders(ParentOf(folder), made, code))
         return false;
-    // EEXIST means the folder appeared after the stat; it is still given mode 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST means the folder appeared after the stat; it is still given mode 0700, but somebody
+    // else made it, so it is not added.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+    } else if (errno != EEXIST) {
         code = errno;
         return false;
     }
@@ -89,7 +147,9 @@
     const QString shown = info.absoluteFilePath();
 
     int code = 0;
-    if (!MakePrivateFolders(folder, code))
+    // Every return before made.Keep() removes the folders created here.
+    MadeFolders made;
+    if (!MakePrivateFolders(folder, made, code))
         return Fail(error, QStringLiteral("cannot create the folder of %1").arg(shown), code);
 
     // mkostemp creates the file for its owner alone (0600 before the umask);
@@ -102,6 +162,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, QStringLiteral("cannot write %1").arg(shown), errno);
+    // The temporary file has to go before the function returns, or made could not remove its folder.
     const auto abandon = [&](int failure) {
         ::close(fd);
         ::unlink(name.data());
@@ -126,13 +187,8 @@
         ::unlink(name.data());
         return Fail(error, QStringLiteral("cannot write %1").arg(shown), code);
     }
+    made.Keep();
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file is already in place here, so a folder that cannot be opened or synced does not
-    // change the result.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return true;
 }
